The privacy settings tests barely cover a lost connection. A save without one is checked only for its message and for the page closing, with no switch moved, and nothing covers opening the screen offline. Pin down that stored preferences survive both cases.

networkFailureOnSave opens the screen, refuses connections, leaves, and then checks two things: that mayLeave() answers true, and that the snack bar text starts with "Ошибка: " and contains no "Exception: ". No switch is moved before leaving, so the flags on screen equal what the read has just stored. Even a comparison of the preferences there would not notice a save that writes them too early. The read side has the same gap. A status of 500 is an answer from the service, whereas a refused connection is a transport error, which ApiService lets through as a NetworkError, so the two can plausibly be handled differently.

For the save, I move the avatar switch off before connections are refused, and afterwards compare both the preferences and the service's values with five times true. Suppose the program wrote the flags before the answer: the preferences would hold true, true, false, true, true. The present checks accept that, because they look only at the result and the text. The new comparison with five times true fails on it.

For the read, I want a separate test and not another status-code case, because failNext always produces an HTTP answer. I store true, false, true, false, true first. That mix differs both from the all-on defaults and from a new user's service values, so a screen that falls back to either shows up as a wrong list. The test expects isLoaded() to be false, one "Ошибка загрузки настроек с сервера: " line, and the same mix both on screen and in the preferences. I match only the prefix of the line, because the network error's own text probably varies by platform.

Connections have to be allowed again before the first check, since a failing QVERIFY or QCOMPARE returns early and would leave the shared harness refusing. This order also gives the last read check its meaning: the service is reachable when mayLeave() runs, so a save sent by mistake would be recorded, and savesSent() must still be 0. serviceHolds() needs a working connection for the same reason.

@@ -200,6 +200,22 @@
                                 u"конфиденциальности"_s).size(), 1);
         // A failed read stores nothing, so all five keys stay absent.
         QCOMPARE(stored(), (QList<std::optional<bool>>(5, std::nullopt)));
+    }
+
+    // Without a connection the stored values stay shown and kept, and leaving sends no save.
+    void networkFailureOnRead()
+    {
+        store({true, false, true, false, true});
+        m_harness.setRefuseConnections(true);
+        const auto state = opened();
+        // Allowed again before any check; a save sent by mistake below would reach the service.
+        m_harness.setRefuseConnections(false);
+        QVERIFY(!state->isLoaded());
+        QCOMPARE(lines().filter(u"Ошибка загрузки настроек с сервера: "_s).size(), 1);
+        QCOMPARE(listOf(state->flags()), (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(stored(), (QList<std::optional<bool>>{true, false, true, false, true}));
+        QVERIFY(awaitTask(state->mayLeave()));
+        QCOMPARE(savesSent(), 0);
     }
 
     // A switch moved and back: the five flags go, the moved one off, and are kept once the
@@ -294,6 +310,7 @@
     void networkFailureOnSave()
     {
         const auto state = opened();
+        state->setShowAvatar(false);
         m_harness.setRefuseConnections(true);
         const bool leaves = awaitTask(state->mayLeave());
         // Connections are allowed again before any check, so an early return cannot leave them
@@ -303,6 +320,9 @@
         const QString text = SnackBarQueue::instance()->text();
         // The network failure's text starts like a refused save's but carries no exception prefix.
         QVERIFY2(text.startsWith(u"Ошибка: "_s) && !text.contains(u"Exception: "_s), qPrintable(text));
+        // The moved avatar flag is kept neither here nor by the service.
+        QCOMPARE(stored(), (QList<std::optional<bool>>(5, true)));
+        QCOMPARE(serviceHolds(), (QList<bool>(5, true)));
     }
 
     // Sign-out takes the five switches with the rest, even when the preferences file cannot be
